The area list tests read their input from memory only. Nothing checks which of AREAS.RPT and AREAS.BBS is chosen, that a list opened from disk gives the same areas as the same bytes in memory, or how a missing list stops the program. The name filter is tested only through whole lines, and the test for surplus lines does not show where the reader is left. Please cover these cases, including an invalid number in a list on disk. The programs read real files, so a fault there would pass unnoticed today.

The tests feed the parser through `Parse`, which copies a string into a byte vector and wraps it with `dos::TextReader::FromBytes`. That suits odd line ends and control bytes, because nothing can alter them on the way. It also means that `AreaListFileName` and `OpenAreaList` have no check here, although `area_list.h` declares both next to the parser.

Those two functions make a decision that is easy to get wrong. `AreaListFileName` is documented to give the path plus `\AREAS.RPT` when that file exists, and the path plus `\AREAS.BBS` otherwise. If the preference were turned round, every in-memory case would still pass. A folder holding both files would then quietly give the wrong list.

To test this I need real files. DOS names without a drive resolve from the current directory, so a test has to control that directory. I want a small class, `ScratchFolder`, that makes a unique folder with `mkdtemp`, moves into it, and on destruction moves back and removes it. Every test that needs files makes its own object, so no file is carried from one test to the next.

I considered a gtest fixture with `SetUp` and `TearDown` instead. However, gtest requires all tests of one suite to share the same fixture class, so using it for one `ParseAreaListTest` case would force it on all of them. A local object avoids that, and it is only created where files are needed. It cannot be copied, because two copies would both try to remove the same folder.

The destructor needs some care. The current directory must be restored before the folder is removed, and a failed removal should not throw out of a destructor, so I use the `std::error_code` overload of `remove_all`. The stop tests fork a child that inherits the current directory. That child ends its process instead of unwinding the parent's stack frame, so only the parent should clean up.

The table of parser cases is the best material for the disk path. Each entry already has a text and an expected description, so the loop can write the text to `LISTS/AREAS.BBS`, open it with `OpenAreaList` and compare `ReadAreaList` with the same expectation. The file has to be written in binary mode so that the bytes arrive as they stand. I keep the in-memory check beside it, since a failure of only one of the two tells at once which side is at fault.

The table's last entry, the empty file, shows the difference. At present its text `""` goes through `Parse` only and gives `""`. With the disk pass the same entry also creates a file of zero bytes, opens it and again expects `""`. No table entry has anywhere near 200 areas, so `ReadAreaList` with its table-sized capacity should give the same result as `Parse` with its default of 200.

For the choice of file I want four situations: neither file present, only `AREAS.BBS`, both files, and a host file spelled in lower case. With only `LISTS/AREAS.BBS` on disk the answer is `LISTS\AREAS.BBS`, and once `LISTS/AREAS.RPT` is written too it becomes `LISTS\AREAS.RPT`. For `other/areas.rpt` and the argument `Other`, the answer is `Other\AREAS.RPT`, because name lookup ignores ASCII case while the returned name is built from the caller's path. A second test then opens the list with different areas in the two files, so it is the content that proves which one was read.

`KeptAreaName` deserves a table of its own. Through a whole line, the 21-character field and the limit of 15 act together, which makes the limit harder to isolate. Called directly, `ABCDEFGHIJKLMNO` has 15 letters and stays whole, while `ABCDEFGHIJKLMNOP` loses its `P`. I also want the characters on either side of the letter and digit ranges: `@AZ[`az{/09:` must give `AZaz09`, which catches a comparison that is off by one at any of the six ends. I keep every field in this table within 21 characters, so that no case depends on who does the cutting of the field.

The capacity test calls its surplus lines unread, but it proves this only indirectly, through a bad line at the end that would stop the run. A reader that consumed the 201st area and then gave up would still pass. The two header lines put area 1 on line 3, so area 200 is on line 202 and area 201 on line 203. I can move the reader on to line 203 and require that `ReadLine` gives `201 Area201`.

I do not want to pin whether the reader stops before or after the line end of line 202, because the header promises nothing about it. Skipping lines while `LineNumber()` is below 203 accepts both positions. If line 203 has already been consumed, the loop does nothing and the comparison fails, which is the result I want. This test also builds its reader with the same two lines as `Parse`, so a shared `ReaderOver` helper is worthwhile. The remark about handing bytes over unchanged then belongs to that helper.

The stops come last. A folder without either list should end with `dos::kFileNotFound`, and a folder that does not exist with `dos::kPathNotFound`, since name resolution treats a missing folder on the way as error 3. I use the named constants because they say what the case means. The report on standard error should name the file in the first case and the folder in the second.

An invalid number in a list on disk should still stop with 106, and `StopAtLine` is documented to name the file as well as the line when the text came from one. I match only `AREAS\.RPT` in the report. The exact sentence around a file name is not something I can derive from the in-memory message, and a guessed wording would make the test brittle. The line number and the quoted word are already pinned by the in-memory stop test.

Apart from the shared reader helper, the existing checks keep their inputs and expectations. No program code has to change, because every new expectation follows from the documented behaviour. The remaining cost is that these tests now touch the temporary directory. `ScratchFolder` aborts when it cannot make its folder, just as the child-process helper does when it cannot get its temporary files.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/dos_errors.h"
@@ -18,9 +22,12 @@
 
 // The text is handed over byte for byte, so mixed line ends, Ctrl-Z and bytes above 127 reach the
 // reader as written.
+dos::TextReader ReaderOver(const std::string& text) {
+  return dos::TextReader::FromBytes(std::vector<uint8_t>(text.begin(), text.end()));
+}
+
 std::vector<AreaListItem> Parse(const std::string& text, size_t capacity = 200) {
-  dos::TextReader reader =
-      dos::TextReader::FromBytes(std::vector<uint8_t>(text.begin(), text.end()));
+  dos::TextReader reader = ReaderOver(text);
   return ParseAreaList(reader, capacity);
 }
 
@@ -33,6 +40,39 @@
   }
   return out;
 }
+
+// A new empty folder that is the current directory, from which DOS names without a drive are
+// looked up, for as long as the object lives. It is removed with everything in it.
+class ScratchFolder {
+ public:
+  ScratchFolder() : Before(std::filesystem::current_path()) {
+    std::string name = (std::filesystem::temp_directory_path() / "area_list_XXXXXX").string();
+    if (mkdtemp(name.data()) == nullptr) std::abort();
+    Folder = name;
+    std::filesystem::current_path(Folder);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::current_path(Before, ignored);
+    std::filesystem::remove_all(Folder, ignored);
+  }
+
+  // Writes the text byte for byte, in place of an older file; a missing folder is made.
+  void Write(const std::string& hostName, const std::string& text) const {
+    const std::filesystem::path path = Folder / hostName;
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << hostName;
+  }
+
+ private:
+  std::filesystem::path Before;
+  std::filesystem::path Folder;
+};
 
 struct ListCase {
   const char* What;
@@ -81,8 +121,13 @@
       {"no area lines at all", "only one header line", ""},
       {"empty file", "", ""},
   };
+  // Each text is read from memory and then from a file, which has to give the same areas.
+  const ScratchFolder folder;
   for (const ListCase& c : cases) {
     EXPECT_EQ(Describe(Parse(c.Text)), c.Expected) << c.What;
+    folder.Write("LISTS/AREAS.BBS", c.Text);
+    dos::TextReader opened = OpenAreaList("LISTS");
+    EXPECT_EQ(Describe(ReadAreaList(opened)), c.Expected) << c.What << ", read from disk";
   }
 }
 
@@ -98,6 +143,29 @@
   EXPECT_EQ(items[0].Name, "A1B2C3D4E5F6G7H");
 }
 
+TEST(KeptAreaNameTest, KeepsTheFirst15LettersAndDigits) {
+  struct NameCase {
+    std::string Field;
+    std::string Expected;
+  };
+  const std::vector<NameCase> cases = {
+      {"", ""},
+      {" _-.#! ()", ""},
+      {" General-Chat #1", "GeneralChat1"},
+      {"sYsOp", "sYsOp"},
+      // 15 letters stay whole, the 16th is cut, and dropped characters don't count.
+      {"ABCDEFGHIJKLMNO", "ABCDEFGHIJKLMNO"},
+      {"ABCDEFGHIJKLMNOP", "ABCDEFGHIJKLMNO"},
+      {"-ABCDE-FGHIJ-KLMNOP", "ABCDEFGHIJKLMNO"},
+      // The characters next to each end of the three ranges that are kept.
+      {"@AZ[`az{/09:", "AZaz09"},
+      {"Caf\x82 Bar\x01\xff!", "CafBar"},
+  };
+  for (const NameCase& c : cases) {
+    EXPECT_EQ(KeptAreaName(c.Field), c.Expected) << "field \"" << c.Field << "\"";
+  }
+}
+
 TEST(ParseAreaListTest, FurtherLinesBeyondCapacityAreIgnoredUnread) {
   std::string text = kHeader;
   // One area more than the table holds, then a line whose first word is no number. The reader has
@@ -105,16 +173,43 @@
   for (int k = 1; k <= 201; ++k) text += std::to_string(k) + " Area" + std::to_string(k) + "\r\n";
   text += "; a comment that would stop the run if it were read\r\n";
   // As many as the area table holds.
-  dos::TextReader reader =
-      dos::TextReader::FromBytes(std::vector<uint8_t>(text.begin(), text.end()));
+  dos::TextReader reader = ReaderOver(text);
   std::vector<AreaListItem> items = ReadAreaList(reader);
   ASSERT_EQ(items.size(), 200u);
   EXPECT_EQ(items.front().Name, "Area1");
   EXPECT_EQ(items.back().Name, "Area200");
   // 200 is below 256, so keeping the low 8 bits leaves it unchanged.
   EXPECT_EQ(items.back().BoardNumber, 200);
+  // The entries came from lines 3 to 202, so the 201st area on line 203 is still to be read.
+  // Whether the end of line 202 was consumed is left open.
+  while (reader.LineNumber() < 203) reader.SkipLine();
+  EXPECT_EQ(reader.ReadLine(), "201 Area201");
   // A smaller capacity is kept to as well, so the limit is the caller's and not a fixed 200.
   EXPECT_EQ(Parse(text, 3).size(), 3u);
+}
+
+TEST(AreaListFileNameTest, PrefersAreasRpt) {
+  const ScratchFolder folder;
+  // Neither file is there.
+  folder.Write("LISTS/NOTES.TXT", kHeader);
+  EXPECT_EQ(AreaListFileName("LISTS"), "LISTS\\AREAS.BBS");
+  folder.Write("LISTS/AREAS.BBS", kHeader);
+  EXPECT_EQ(AreaListFileName("LISTS"), "LISTS\\AREAS.BBS");
+  folder.Write("LISTS/AREAS.RPT", kHeader);
+  EXPECT_EQ(AreaListFileName("LISTS"), "LISTS\\AREAS.RPT");
+  // The file is found in any letter case, and the path stays as the caller spelled it.
+  folder.Write("other/areas.rpt", kHeader);
+  EXPECT_EQ(AreaListFileName("Other"), "Other\\AREAS.RPT");
+}
+
+TEST(OpenAreaListTest, ReadsTheChosenFile) {
+  const ScratchFolder folder;
+  folder.Write("LISTS/AREAS.BBS", kHeader + "1 FromBbs\r\n");
+  dos::TextReader onlyBbs = OpenAreaList("LISTS");
+  EXPECT_EQ(Describe(ReadAreaList(onlyBbs)), "1:FromBbs ");
+  folder.Write("LISTS/AREAS.RPT", kHeader + "2 FromRpt\r\n");
+  dos::TextReader both = OpenAreaList("LISTS");
+  EXPECT_EQ(Describe(ReadAreaList(both)), "2:FromRpt ");
 }
 
 TEST(ParseNumberWordTest, AcceptsWholeNumbersOnly) {
@@ -186,5 +281,28 @@
       suite_test::ErrorsMatching("at line 7: \"x\""));
 }
 
+TEST(OpenAreaListDeathTest, MissingListStops) {
+  const ScratchFolder folder;
+  folder.Write("LISTS/NOTES.TXT", kHeader);
+  ExpectStop(
+      dos::kFileNotFound, [] { OpenAreaList("LISTS"); },
+      suite_test::ErrorsMatching("AREAS\\.BBS"));
+  ExpectStop(
+      dos::kPathNotFound, [] { OpenAreaList("NOWHERE"); }, suite_test::ErrorsMatching("NOWHERE"));
+}
+
+// For a list read from disk the stop's report names the file too.
+TEST(OpenAreaListDeathTest, InvalidNumberStopNamesTheFile) {
+  const ScratchFolder folder;
+  folder.Write("LISTS/AREAS.RPT", kHeader + "1 Fine\r\nx Bad\r\n");
+  ExpectStop(
+      dos::kInvalidNumericFormat,
+      [] {
+        dos::TextReader reader = OpenAreaList("LISTS");
+        ReadAreaList(reader);
+      },
+      suite_test::ErrorsMatching("AREAS\\.RPT"));
+}
+
 }  // namespace
 }  // namespace shared
